After a result is on the LCD, the next digit should start a new number. Today it is added to the number typed before the result: 2 + 3 = shows 5, and pressing 4 then gives 34. The same happens after a square root, after a percentage of a pending +, - or *, and after + or - completes a percentage. A point already used in the old number also blocks the point of the new one. This gives wrong results without any warning. The results themselves, the error texts and chained operations must stay as they are.

The header describes caracteres as the number of characters in the entry, with 0 meaning that the next character starts a new one, and Fpunto as the flag that the entry has asked for its point. The cases in calculo store a result in DISPLAY and call setDisplay, but they touch neither of these two globals. FunMas and FunMenos in their '%' branch, FunCiento and FunRaiz do the same. After any of them the LCD shows a result, while the engine still believes that the user is in the middle of the previous entry.

Take 2 + 3 = and then 4. The second operand leaves caracteres at 1 and LCD holding "3". calculo sets DISPLAY to 5 and the LCD line shows 5, but caracteres is still 1, so insertar appends the 4 and the entry becomes "34". With the new lines caracteres is 0 once 5 is shown, so the 4 starts an entry of its own and DISPLAY becomes 4. The square root behaves alike: 9 and the root show 3, and a following 1 makes "91" today and "1" afterwards.

The point has the same cause. After 1.5 + 2.5 = the display shows 4, but Fpunto is still true, so a point typed next is ignored and a 7 after it produces "2.57". An entry that has reached the limit of 11 characters is worse, because digits typed after its result are probably dropped with no sign at all. Clearing both globals together covers these cases, whereas clearing caracteres alone would still lose the point.

I put this into one static function, mostrarResultado, which takes the value, stores it in DISPLAY through enSimple, closes the entry and calls setDisplay. Every place that computes a result then goes through it, and the rule is written once. The obvious alternative is to reset the globals inside setDisplay, but that function is declared in main.h as formatting only, and the benchmark calls it in a loop by itself. I prefer that it keeps to showing DISPLAY and does not change the entry. Resetting them only in FunIgual would leave the root and the percentage wrong.

Rounding needs a little care, because the i386 program keeps extended precision in some intermediates. The expressions are already converted to float when they are passed to enSimple. Passing them first as the float parameter of mostrarResultado and then through enSimple rounds to single precision, and a second conversion of a single-precision value changes nothing. FunCiento keeps its explicit cast of producto / 100, so its result is the same as well.

The percentage deserves a closer look, because it leaves '%' pending. For 200 + 10 % the display becomes 20, and = then gives 220 as before, since calculo reads only Fcomando, ACUMULADOR, DISPLAY and Fciento. If the user types 5 before =, today the entry becomes "105" and the sum 305; with the change the 5 replaces the 20 and the sum is 205. FunMas and FunMenos need the new call too, because a number typed after the percentage opens an entry again, and their result has to close it.

Some paths deliberately stay as they are. An = with nothing pending computes no result, so 12 = 3 still reads 123, and a % without a pending +, - or * leaves the entry open. Division by zero still calls errorLatch, and so does the root of a negative number; closing the entry there would serve no purpose, since only C and the on key act while the latch is set. If setDisplay itself latches "Overflow", the entry is already closed, which does no harm because C starts afresh. Chained operators keep their results, as precalculo begins a new entry after calculo anyway.

Tests should press 4 after 2 + 3 = and expect DISPLAY to be 4, and do the same with 1 after the root of 9. One case should type a point and a digit after 1.5 + 2.5 = and expect the fraction. Another should cover 200 + 10 % 5 =, expecting 205, beside the plain 200 + 10 % = that still gives 220. I would also pin 12 = 3 as 123, so that the boundary between a result and a mere entry stays deliberate.

@@ -144,32 +144,37 @@
   printLCD(LCD);
 }
 
+// A result takes the place of the entry it came from: the next digit or point
+// starts a new number instead of going on with the old one.
+static void mostrarResultado(float valor) {
+  DISPLAY = enSimple(valor);
+  Fpunto = false;
+  caracteres = 0;
+  setDisplay();
+}
+
 void calculo() {
   switch (Fcomando) {
     case '+':
-      DISPLAY = enSimple(ACUMULADOR + DISPLAY);
-      setDisplay();
+      mostrarResultado(ACUMULADOR + DISPLAY);
       break;
     case '-':
-      DISPLAY = enSimple(ACUMULADOR - DISPLAY);
-      setDisplay();
+      mostrarResultado(ACUMULADOR - DISPLAY);
       break;
     case '*':
-      DISPLAY = enSimple(ACUMULADOR * DISPLAY);
-      setDisplay();
+      mostrarResultado(ACUMULADOR * DISPLAY);
       break;
     case '/':
       if (DISPLAY == 0) {
         errorLatch("Infinite");
       } else {
-        DISPLAY = enSimple(ACUMULADOR / DISPLAY);
-        setDisplay();
+        mostrarResultado(ACUMULADOR / DISPLAY);
       }
       break;
     case '%':
       if (Fciento == '+') DISPLAY = enSimple(ACUMULADOR + DISPLAY);
       if (Fciento == '-') DISPLAY = enSimple(ACUMULADOR - DISPLAY);
-      setDisplay();
+      mostrarResultado(DISPLAY);
       break;
   }
   Fcomando = 0;
@@ -242,8 +247,7 @@
 void FunMas() {
   if (Ferror) return;
   if (Fcomando == '%') {
-    DISPLAY = enSimple(DISPLAY + ACUMULADOR);
-    setDisplay();
+    mostrarResultado(DISPLAY + ACUMULADOR);
     Fcomando = 0;
   } else {
     operador('+');
@@ -253,8 +257,7 @@
 void FunMenos() {
   if (Ferror) return;
   if (Fcomando == '%') {
-    DISPLAY = enSimple(ACUMULADOR - DISPLAY);
-    setDisplay();
+    mostrarResultado(ACUMULADOR - DISPLAY);
     Fcomando = 0;
   } else {
     operador('-');
@@ -269,9 +272,8 @@
   if (Ferror) return;
   if (Fcomando == '+' || Fcomando == '-' || Fcomando == '*') {
     CocienteCiento producto = static_cast<CocienteCiento>(ACUMULADOR) * DISPLAY;
-    DISPLAY = enSimple(static_cast<float>(producto / 100));
     Fciento = Fcomando;
-    setDisplay();
+    mostrarResultado(static_cast<float>(producto / 100));
   }
   Fcomando = '%';
 }
@@ -282,8 +284,7 @@
     errorLatch("Error SQRT -");
     return;
   }
-  DISPLAY = enSimple(sqrtf(DISPLAY));
-  setDisplay();
+  mostrarResultado(sqrtf(DISPLAY));
 }
 
 void FunC() {
